The reference writer's `writeRuns` accepts runs that break the rule every run has to follow: a run holds whole elements and begins with one. A run that starts with an attribute, a text or a comment writes into the parent element. A run that ends an element it did not start, or leaves one open, shifts the nesting of whatever follows. Such a mistake ends up in the bytes that `XmlWriter` is measured against. Make these runs fail the document, with a message that gives the run's index. Runs that follow the rule must write what they write today.

`writeRuns` in the reference writer is a plain loop. It calls `run(i, *this, false)` for each index and returns false as soon as one call does. Nothing compares the state of the document before and after a run, so the only fault the loop can notice is one the run reports itself. A run that writes the wrong shape of content and returns true passes as a good one.

The rule is part of the interface: `XmlWriter` declares that a run holds whole elements only and begins with one, because it may format runs on worker threads, each through a writer of its own, and join the bytes in order. The reference writer runs everything on one thread through the one writer, so it is where a broken run is most likely to look right.

Take a run at index 0 whose first step is `addAttribute("n", 5)`, called just after the parent element is started. The text "5" passes the first check in `writeAttr`, its size is added to `myTagBytes`, and the attribute goes to libxml2. The parent's start tag is still open at that point, so the parent probably gains `n="5"` and the step returns true. With the check in place, the same call prints "Error at xmlTextWriterWriteAttribute: run 0 does not begin with an element" and returns false.

The second example is about depth. Suppose `myDepth` is 2 when `writeRuns` is called with a count of 2, and each run starts one element without ending it. Today `myDepth` goes to 3 after run 0 and to 4 after run 1, the second element lies inside the first, and the result is true. With the check, run 0 ends with `myDepth` at 3 against a starting depth of 2. The loop prints "XmlWriter::writeRuns: run 0 leaves 1 of its elements open" and returns false before run 1 is called.

The third fault is a run that ends its parent. `endElement` asks only whether there is a writer, whether libxml2 accepts the call and whether an earlier step has failed, and libxml2 has no notion of a run. Comparing depths after the run is not enough here: a run that ends the parent and then starts an element of its own comes back to the same depth. This fault therefore has to be caught in `endElement`, at the moment `myDepth` is no greater than the depth the run began at.

So the steps need to know which run they are in. The natural home for that would be a member of the class, but the change stays within the implementation. I keep the state in a small `RunWatch` object on the stack of `writeRuns`, linked through a `thread_local` pointer in the anonymous namespace. It holds the writer, the run's index, the depth at its start and whether the run has started an element yet.

An alternative is to hand the run a wrapping `XmlWriter` that checks each step and forwards it. That would repeat every overload of `addAttribute` and `addValue`, and it would change which object the run receives. Checking inside `writeAttr`, `writeText`, `addComment`, `endElement` and `open` is much smaller, because the typed overloads should all come down to the first two functions.

Two details of `RunWatch` deserve care. A run may call `writeRuns` again on the same writer, and it may also write to a second reference writer on the side. The objects therefore form a chain, and `runOf` picks the innermost one that belongs to the writer making the step. When an element starts, `beginRuns` marks every run of that writer in the chain as begun, so an outer run whose first element comes from an inner run is not accused wrongly afterwards.

The destructor restores the outer pointer, so leaving the loop by a return or by an exception from the run leaves no dangling pointer behind. Copying is deleted, since a copy would unlink the chain twice. The pointer is `thread_local`, so tests that use reference writers on several threads do not see each other's runs.

The new checks must not disturb the messages of failures that exist already, because those messages are compared with the ones from `XmlWriter`. I ask about the run only while `myFailed` is false. If a run's first `startElement` is refused and the run carries on with an attribute, that attribute still reaches `note` and prints the same line as before. Similarly, the checks for a missing writer and for refused text stay ahead of the new one in `writeAttr`, `writeText` and `addComment`.

The refusals follow the pattern `open` already uses for an element that is too deep: print one line that starts with the step's own message, then call `note(-1, nullptr)` so that the failure is latched without a second line. The document then fails as a whole, even if the run ignores the false it gets from the step. In that case the loop still goes on to the next run, as it does today for any ignored failure, and the later steps fail in `note`.

Some runs must remain acceptable. A run that writes nothing ends at the depth it began at and never reaches a check in a step, so it still succeeds. A run with several sibling elements is fine, and so is one with a comment after its first element. A null comment writes nothing and returns true before any of this, so it is not counted as a first step. Outside `writeRuns`, `runOf` returns null and each step behaves as it did.

This makes the reference writer stricter than a plain sequence of steps, and for a broken run its messages may differ from those of `XmlWriter`. I accept that, because the interface rules such runs out and their bytes are no useful measure. It still has to be checked that no existing test feeds a broken run to both writers on purpose; by the rule as declared, none should.

A test should cover each fault separately: a first step that is an attribute, a text or a comment, an `endElement` that reaches the parent, and an element left open. Each case should expect false and a failing `endDocument`. Beside them I want a nested `writeRuns` whose inner run supplies the outer run's first element, an empty run, and a document of well-formed runs whose bytes equal those of the same steps written without `writeRuns`. A fresh `startDocument` after a refused run should succeed, since it clears the latched failure.

@@ -132,6 +132,70 @@
     return 0;
 }
 
+struct RunWatch;
+
+// The run being written on this thread, the innermost one when a run calls writeRuns itself.
+thread_local RunWatch* innermostRun = nullptr;
+
+// One run of writeRuns while it writes: its index, the depth of the document where it began, and
+// whether it has started an element yet. It lives on the stack of writeRuns and unlinks itself
+// however the run ends.
+struct RunWatch
+{
+    XmlReferenceWriter const* const writer;
+    size_t const index;
+    int const depth;
+    RunWatch* const outer;
+    bool begun = false;
+
+    RunWatch(XmlReferenceWriter const* w, size_t i, int d)
+        : writer(w), index(i), depth(d), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~RunWatch() { innermostRun = outer; }
+    RunWatch(RunWatch const&) = delete;
+    RunWatch& operator=(RunWatch const&) = delete;
+};
+
+// The innermost run this writer is in, or null outside writeRuns. A run may write to another
+// writer as well, whose steps are none of its own.
+RunWatch const* runOf(XmlReferenceWriter const* writer)
+{
+    RunWatch const* watch = innermostRun;
+    while (watch && watch->writer != writer)
+        watch = watch->outer;
+    return watch;
+}
+
+// An element started by an inner run is the beginning of the runs around it too.
+void beginRuns(XmlReferenceWriter const* writer)
+{
+    for (RunWatch* watch = innermostRun; watch; watch = watch->outer)
+        if (watch->writer == writer)
+            watch->begun = true;
+}
+
+// Returns true, and prints why, when a step other than an element would come first in a run.
+bool precedesRun(XmlReferenceWriter const* writer, char const* message)
+{
+    RunWatch const* const watch = runOf(writer);
+    if (!watch || watch->begun)
+        return false;
+    std::printf("%s: run %zu does not begin with an element\n", message, watch->index);
+    return true;
+}
+
+// Returns true, and prints why, when ending the element at depth would end one around the run.
+bool endsBeyondRun(XmlReferenceWriter const* writer, int depth, char const* message)
+{
+    RunWatch const* const watch = runOf(writer);
+    if (!watch || depth > watch->depth)
+        return false;
+    std::printf("%s: run %zu would end an element it did not start\n", message, watch->index);
+    return true;
+}
+
 } // namespace
 
 XmlReferenceWriter::XmlReferenceWriter(char const* encoding)
@@ -261,6 +325,7 @@
     if (!note(xmlTextWriterStartElement(myWriter, xstr(name)), message))
         return false;
     ++myDepth;
+    beginRuns(this);
     // "<name" and the "/>" that may close it.
     myTagBytes = std::strlen(name) + 3;
     // Text counting starts again inside the new element.
@@ -277,9 +342,13 @@
 
 bool XmlReferenceWriter::endElement()
 {
+    char const* const Message = "Error at xmlTextWriterEndElement";
     if (!myWriter)
-        return note(-1, "Error at xmlTextWriterEndElement");
-    if (!note(xmlTextWriterEndElement(myWriter), "Error at xmlTextWriterEndElement"))
+        return note(-1, Message);
+    // After a failure the run is not asked: the step then fails in note with its usual message.
+    if (!myFailed && endsBeyondRun(this, myDepth, Message))
+        return note(-1, nullptr);
+    if (!note(xmlTextWriterEndElement(myWriter), Message))
         return false;
     --myDepth;
     // Size counting starts again after an end tag.
@@ -294,6 +363,9 @@
     // character check and is sized with strlen instead of storedSize.
     if (!myWriter || !name || !text || (!ownText && refuseText(text)))
         return note(-1, Message);
+    // First in a run, it would go to the element around the run.
+    if (!myFailed && precedesRun(this, Message))
+        return note(-1, nullptr);
     // ' name="text"' in the start tag, which the reader takes only whole.
     size_t const tag =
         myTagBytes + std::strlen(name) + 4 + (ownText ? std::strlen(text) : storedSize(text));
@@ -358,6 +430,8 @@
 {
     if (!myWriter || !text || refuseText(text))
         return note(-1, message);
+    if (!myFailed && precedesRun(this, message))
+        return note(-1, nullptr);
     // Texts written one after another are one text to the reader.
     size_t const size = myTextBytes + storedSize(text);
     if (!fits(size, "the text", message))
@@ -423,6 +497,8 @@
     char const* const Message = "Error at xmlTextWriterWriteComment";
     if (!myWriter || dashes || refuseText(text) || !fits(storedSize(text), "the comment", Message))
         return note(-1, Message);
+    if (!myFailed && precedesRun(this, Message))
+        return note(-1, nullptr);
     if (!note(xmlTextWriterWriteComment(myWriter, xstr(text)), Message))
         return false;
     myTagBytes = myTextBytes = 0;
@@ -430,11 +506,20 @@
 }
 
 // Calls run for each index from 0 to count - 1 in order, with false as its last argument, and
-// stops at the first call that returns false.
+// stops at the first call that returns false or leaves an element open. The steps themselves
+// refuse a run that does not begin with an element or ends one it did not start.
 bool XmlReferenceWriter::writeRuns(size_t count, Run const& run)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        RunWatch const watch(this, i, myDepth);
         if (!run(i, *this, false))
             return false;
-    return true;
-}
+        // A run that went on after a failed step has had its message already.
+        if (!myFailed && myDepth > watch.depth) {
+            std::printf("XmlWriter::writeRuns: run %zu leaves %i of its elements open\n", i,
+                        myDepth - watch.depth);
+            return note(-1, nullptr);
+        }
+    }
+    return true;
+}
